The message digest tests only feed very short messages: nothing, a single byte or "abc". No message fills a block, so a digest that mishandles a block border or a message arriving in several parts would still pass. SHA-256 and SHA-512, which the factory also offers, are not checked, and neither is an explicit reset. Writing into a caller's buffer is checked for Tiger alone.

Please cover these cases for the digests the factory offers, compare longer Tiger leaves with rhash, and check that a SHA-1 clone taken after a full block is independent. File verification rests on these digests.

The digests are checked today with messages that are too small to be interesting. The leaf test feeds one zero byte, the factory loop feeds "abc", and the clone check splits the same three letters into "a" and "bc". MD5, SHA-1, SHA-256 and Tiger all work on blocks of 64 bytes, and SHA-512 works on blocks of 128. None of these messages fills a block, so only the final padding step ever runs the compression function.

That matters because of how a digest is used in practice. Tree hashing feeds a marker byte and then a segment of up to 1024 bytes, so a real leaf spans many blocks and arrives in more than one update. An engine that loses the partly filled block between two calls, or that applies the offset of the array form wrongly, can pass everything here and still produce wrong leaves.

For Tiger there is already an independent reference in the leaf test, namely rhash. The tree hash of content that fits into one segment is just Tiger over a zero byte followed by the content. I can therefore keep the empty case and add contents of 1, 55, 63, 64, 1023 and 1024 bytes. This is better than pasting in more hex constants, because rhash computes the expected value from the same bytes.

The lengths are chosen with the leading zero byte in mind. A content of 55 bytes gives a message of 56, where the 8-byte length field no longer fits into the same block after the padding byte. A content of 63 bytes gives a message of exactly 64, one full block. With 1024 bytes the message has 1025 bytes and the content is still a single segment, so no inner node comes into play. One byte more would need a parent node, which is the business of the tree tests.

The other digests have no such tool in this test, so I compare each of them with itself. The whole message goes through the span update, and then the same bytes go through the offset form of engineUpdate in pieces of 1, 7, 64 and 100 bytes. Both ways must agree. For a message of 65 bytes and pieces of 7, that means nine slices ending at 63 and then one slice of 2 bytes, which crosses the 64-byte border in the middle of a call. Today no input here crosses that border at all.

Comparing a digest with itself cannot show that the algorithm is the right one. That is what the published values for "abc" are for, and it is why SHA-256 and SHA-512 need their own rows in the factory table. The factory is documented as offering both, yet the table stops at the SHA-1 spellings. I add SHA-256 in upper and lower case and SHA-512 in upper case, with lengths 32 and 64. I do not add a spelling without the hyphen, since the factory's description does not promise one.

The message lengths for the piecewise check sit around the borders of both block sizes: 55, 56, 63, 64 and 65 for the 64-byte blocks, and 111, 112, 127, 128 and 129 for SHA-512, whose length field takes 16 bytes. A length of 1000 adds a message of many blocks. The bytes come from randomBytes with a fixed seed, so a failure repeats, and the failure text names the algorithm, the length and the piece size.

The buffer form of engineDigest also deserves a check on the digests that do not come from TigerMessageDigest. The factory loop is the natural place, because it already holds the expected bytes and the length. After the first digest of "abc" I feed the same letters one by one and write the result at offset 2 into a buffer that has 4 bytes more than the digest. For MD5 that buffer has 20 bytes, the digest takes positions 2 to 17, and positions 1 and 18 must still hold 0xee. I pass the real digest length as the last argument, because only the Tiger class says that it ignores that argument. The second round also shows that taking a digest returns the object to its starting state.

An explicit reset is a different path from the one that a finished digest takes. I feed 200 bytes, call reset, and require the digest of "abc" to match that of a fresh object of the same name. For the 64-byte algorithms 200 bytes are three blocks and 8 bytes over, and for SHA-512 they are one block and 72 bytes over. A reset that clears only the chaining values or only the pending bytes is therefore caught in either case.

The clone check copies SHA-1 after one letter, when nothing has been compressed yet, and gives both objects the same ending. I keep it and add a second round after 100 bytes, when one block is processed and 36 bytes are pending. This time the copy finishes first, with a different ending, while the original is still in the middle of its message. Each result is then compared with the same bytes fed from the start. I stay with SHA-1 here, because the interface allows an engine to refuse cloning and I do not want to claim more than the existing check establishes.

To avoid repeating loops I need one small helper that feeds a message in slices, and one list with a single name for each algorithm. ThexConstants::ALGORITHMS is not a good substitute for that list: it holds three spellings of SHA-1 and neither SHA-256 nor SHA-512. The helper uses std::min, so I include the algorithm header directly, and I do the same for the headers of the span and fixed-width integer types.

The opening comment says that results are compared with published values and with rhash. That becomes incomplete once some results are compared with the same message fed differently, so the comment has to mention it, along with reset. The existing checks keep their expected values, and the engine itself needs no change if it keeps its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the digests by feeding them known messages and comparing the hexadecimal results with
- * published values and with the rhash tool. A digest gathers bytes through its updates, and taking
- * the result puts it back to its starting state, so one object serves several messages in turn.
+ * published values, with the rhash tool, or with the same message fed in another way. A digest
+ * gathers bytes through its updates, and taking the result or calling reset puts it back to its
+ * starting state, so one object serves several messages in turn.
  * The factory turns a name into such an object, and the constant tables supply the names,
  * addresses and mode texts used around it.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 // count as the start of the message, which the clone test relies on.
 std::string digestHex(thex::MessageDigest& d, const std::string& text) {
     d.update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return thextest::hex(d.digest());
+}
+
+// One name for each algorithm the factory offers.
+constexpr const char* DIGEST_NAMES[] = {"TIGER", "MD5", "SHA-1", "SHA-256", "SHA-512"};
+
+// Feeds the message in slices of `piece` bytes (the last may be shorter) through the update that
+// takes an offset, so the digest must carry a partly filled block from one call to the next.
+std::string digestHexInPieces(thex::MessageDigest& d, std::span<const uint8_t> message, size_t piece) {
+    for (size_t pos = 0; pos < message.size(); pos += piece) {
+        const size_t n = std::min(piece, message.size() - pos);
+        d.engineUpdate(message.data(), static_cast<int32_t>(pos), static_cast<int32_t>(n));
+    }
     return thextest::hex(d.digest());
 }
 
@@ -53,6 +70,15 @@
     thex::TigerMessageDigest tiger;
     tiger.update(0);
     EXPECT_EQ(thextest::hex(tiger.digest()), thextest::rhashTth(dir, {}));
+    // Up to 1024 bytes the content is still one segment. The leading zero byte makes each message
+    // one byte longer than its content, so 63 bytes fill a 64-byte block exactly.
+    const size_t lengths[] = {1, 55, 63, 64, 1023, 1024};
+    for (size_t length : lengths) {
+        const std::vector<uint8_t> content = thextest::randomBytes(length, 1);
+        tiger.update(0);
+        tiger.update(content);
+        EXPECT_EQ(thextest::hex(tiger.digest()), thextest::rhashTth(dir, content)) << length;
+    }
 }
 
 TEST(MessageDigestTest, FactoryByName) {
@@ -72,11 +98,24 @@
         {"SHA-1", 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"SHA", 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"sha1", 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"SHA-256", 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"sha-256", 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"SHA-512", 64,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
     for (const Case& c : cases) {
         auto d = MessageDigestFactory::getInstance(c.name);
         EXPECT_EQ(d->getDigestLength(), c.length) << c.name;
         EXPECT_EQ(digestHex(*d, "abc"), c.abc) << c.name;
+        // Once more with the same object, byte by byte and into a buffer that has two filler
+        // bytes on either side of the digest.
+        for (char letter : std::string("abc")) d->update(static_cast<uint8_t>(letter));
+        std::vector<uint8_t> out(c.length + 4, 0xee);
+        EXPECT_EQ(d->engineDigest(out.data(), 2, c.length), c.length) << c.name;
+        EXPECT_EQ(thextest::hex(std::span(out).subspan(2, c.length)), c.abc) << c.name;
+        EXPECT_EQ(out[1], 0xee) << c.name;
+        EXPECT_EQ(out[c.length + 2], 0xee) << c.name;
     }
     for (const char* name : thex::ThexConstants::ALGORITHMS) EXPECT_NO_THROW(MessageDigestFactory::getInstance(name));
     try {
@@ -93,6 +132,46 @@
     auto copy = sha->clone();
     EXPECT_EQ(digestHex(*sha, "bc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(digestHex(*copy, "bc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Again with one block processed and part of the next pending. The copy ends differently and
+    // finishes while the original is still in the middle of its message.
+    const std::vector<uint8_t> head = thextest::randomBytes(100, 2);
+    sha->update(head);
+    copy = sha->clone();
+    const std::string right = digestHex(*copy, "right");
+    const std::string left = digestHex(*sha, "left");
+    sha->update(head);
+    EXPECT_EQ(digestHex(*sha, "right"), right);
+    sha->update(head);
+    EXPECT_EQ(digestHex(*sha, "left"), left);
+}
+
+TEST(MessageDigestTest, PiecesGiveTheDigestOfTheWhole) {
+    // Lengths around the block borders and around the point where the padding needs a further
+    // block, for blocks of 64 bytes and for the 128-byte blocks of SHA-512.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000};
+    const size_t pieces[] = {1, 7, 64, 100};
+    for (const char* name : DIGEST_NAMES) {
+        auto d = MessageDigestFactory::getInstance(name);
+        for (size_t length : lengths) {
+            const std::vector<uint8_t> message = thextest::randomBytes(length, 3);
+            d->update(message);
+            const std::string whole = thextest::hex(d->digest());
+            for (size_t piece : pieces) {
+                EXPECT_EQ(digestHexInPieces(*d, message, piece), whole) << name << " " << length << " by " << piece;
+            }
+        }
+    }
+}
+
+TEST(MessageDigestTest, ResetDropsTheBytesFedSoFar) {
+    for (const char* name : DIGEST_NAMES) {
+        auto used = MessageDigestFactory::getInstance(name);
+        auto fresh = MessageDigestFactory::getInstance(name);
+        // 200 bytes leave both processed blocks and a partly filled one behind.
+        used->update(thextest::randomBytes(200, 4));
+        used->reset();
+        EXPECT_EQ(digestHex(*used, "abc"), digestHex(*fresh, "abc")) << name;
+    }
 }
 
 TEST(MessageDigestTest, ConstantTables) {
